The scanner handles "nothing found" over and over. The three low-level text searches each test the start position and convert the standard library's not-found value on their own. The element and attribute getters each test for a missing span before they cut out the text and strip the CDATA markers, although an empty range already gives an empty string. A reader has to compare these copies to learn whether they differ on purpose. Please have each of these rules stated once. Results must stay as they are, including for starts at or beyond the end of the text.

`ScanFind`, in both overloads, and `ScanFindFirstOf` have the same body apart from the search they call and the comparison in their start test. Each tests `from` against the size, runs the standard search, and maps `std::string_view::npos` to the 32-bit `npos`. The getters show a similar repetition at their end: `attribute_of` and `get_element` both take a span, return an empty string if `IsNone()` is true, and otherwise return `strip_cdata(Slice(...))`. In both groups the repeated part is the handling of a failed search, so I treat this as one cleanup.

The start tests in the searches are redundant. `std::string_view::find` and `find_first_of` accept any start position and report a position beyond the end as not found. The one detail that needs care is that the guards are not identical: the character search and the set search reject `from >= s.size()`, while the substring search rejects only `from > s.size()`. The difference matters only for an empty pattern, which is found at the very end of the text. The standard `find` makes the same distinction, so dropping the guards keeps that case too.

What remains in the three searches is the conversion of the result, and that belongs in a small function, `ToIndex`. A plain cast of the 64-bit not-found value to `uint32_t` would also give 0xFFFFFFFF, but it would work only because both constants have all bits set. I keep the comparison explicit, so that the reader sees a not-found value being translated and does not have to wonder about truncation.

Take a text of 10 bytes and a search for `'<'` from 12. Today the guard returns `npos` before the search runs. Without the guard, `s.find('<', 12)` returns `std::string_view::npos`, and `ToIndex` turns that into `npos`. For a hit, take `<p>hi</p>` searched for `'<'` from 3: the standard search gives 5, and both the present and the new form return 5. With from equal to 10 in the 10-byte text, the character search finds nothing in either form.

For the getters, `Slice` copies bytes only when `start < end` and `end` lies within the text. `loc_loc::None()` has `npos` at both ends, so `start < end` is false and the result is an empty `QvString`. On a page of 1000 bytes, a None span therefore gives "" today through the `IsNone()` branch, and it gives the same "" when it goes through `Slice`. A span such as (40, 40), from an attribute with empty quotes, already takes the `Slice` route and also ends as "". Stripping CDATA markers from empty text leaves it empty.

I put the cut and the strip into one free function, `SpanText`, which takes the text and the span. A member of `html` would work as well, but it would have to be declared in the class, and nothing here needs access to the object's state: the view and the span are enough. Since both getters now rely on `Slice` for the None case, the comment above `Slice` has to say so. Otherwise someone could later tighten that condition without knowing what depends on it.

The earlier `npos` checks in the getters have to stay. In `attribute_of` the next step starts at `eq + 1`, and with `eq` equal to `npos` that sum wraps to 0, so the value would be read from the start of the page. In `get_element` the check on `at` avoids asking for the contents of an element that was not found. Only the final test on the span is redundant, because nothing is computed from the span before `Slice` examines it.

Script commands read page values through `get_element` and `get_attrib`, so their results must not move. Tests should pin an attribute with empty quotes, an attribute whose closing quote is missing, and a strict request for an element without a close tag; all three should give "". A value wrapped in a CDATA section should still come back without its markers. For the searches, a scan that starts exactly at the end of the text is the case to cover, since that is where the old guards differ from one another.

@@ -45,31 +45,27 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<char>(u + ('a' - 'A')) : c;
 }
 
+// The result of a standard search as a 32-bit index, its not-found value as npos.
+uint32_t ToIndex(size_t i)
+{
+    return i == std::string_view::npos ? npos : static_cast<uint32_t>(i);
+}
+
+// The standard searches accept a start beyond the end and find nothing there, so the three
+// functions below need no test of `from`.
 uint32_t ScanFind(std::string_view s, char c, uint32_t from)
 {
-    if (from >= s.size()) {
-        return npos;
-    }
-    size_t const i = s.find(c, from);
-    return i == std::string_view::npos ? npos : static_cast<uint32_t>(i);
+    return ToIndex(s.find(c, from));
 }
 
 uint32_t ScanFind(std::string_view s, std::string_view what, uint32_t from)
 {
-    if (from > s.size()) {
-        return npos;
-    }
-    size_t const i = s.find(what, from);
-    return i == std::string_view::npos ? npos : static_cast<uint32_t>(i);
+    return ToIndex(s.find(what, from));
 }
 
 uint32_t ScanFindFirstOf(std::string_view s, std::string_view set, uint32_t from)
 {
-    if (from >= s.size()) {
-        return npos;
-    }
-    size_t const i = s.find_first_of(set, from);
-    return i == std::string_view::npos ? npos : static_cast<uint32_t>(i);
+    return ToIndex(s.find_first_of(set, from));
 }
 
 // First index at or after `from` that is not white space; s.size() when none.
@@ -98,7 +94,7 @@
 }
 
 // An empty, reversed or overlong range gives an empty string, so the span of an element without
-// text needs no special case.
+// text needs no special case. Neither does loc_loc::None(), whose start and end are equal.
 QvString Slice(std::string_view s, uint32_t start, uint32_t end)
 {
     QvString out;
@@ -106,6 +102,12 @@
         out.SetString(s.data() + start, end - start);
     }
     return out;
+}
+
+// What the getters return for a span: its text without CDATA markers, "" for None.
+QvString SpanText(std::string_view s, html::loc_loc span)
+{
+    return strip_cdata(Slice(s, span.start, span.end));
 }
 
 // Removes every occurrence of `pattern`, also those that earlier removals bring together, in one
@@ -574,11 +576,7 @@
     if (eq == npos) {
         return QvString();
     }
-    loc_loc const span = find_contents_before_endtag(eq + 1);
-    if (span.IsNone()) {
-        return QvString();
-    }
-    return strip_cdata(Slice(View(), span.start, span.end));
+    return SpanText(View(), find_contents_before_endtag(eq + 1));
 }
 
 QvString html::get_element(const QvString& tag, const QvString& atname, const QvString& atvalue,
@@ -589,11 +587,7 @@
     if (at == npos) {
         return QvString();
     }
-    loc_loc const span = find_tag_contents(tag, at, strict);
-    if (span.IsNone()) {
-        return QvString();
-    }
-    return strip_cdata(Slice(View(), span.start, span.end));
+    return SpanText(View(), find_tag_contents(tag, at, strict));
 }
 
 QvString html::get_attrib(const QvString& tag, const QvString& atname, const QvString& contains,
